CmdSysinfo repeats itself when it reports errors and chooses what to describe. The "veskar sysinfo: " prefix, the line ending and the matching exit status are written out separately for two usage errors and three failures. The --image and --root branches also each copy the registry source and hand over the target in the same way. Changing the wording or the exit status therefore means finding every copy. Please give each kind of error a single definition and do the offline hand-over once. Messages, output order, streams and exit statuses must stay exactly as they are.

CmdSysinfo ends early with an error in five places. Two are usage errors: a bad or unexpected argument, and a problem answered by ImageOptionProblem. Both write "veskar sysinfo: ", the problem, an empty line and kUsage, then return kExitUsage. The other three are failures: the image does not open, the image yields no Windows target, or the --root folder does not. Each of those writes the same prefix, the error and a newline, then returns kExitFailure. Nothing ties the text to the exit status except that each copy happens to pair them correctly.

The second repetition is in the choice of target. Both the --image branch and the --root branch declare an error string, make a local called offline, test it, copy its RegistrySource into source and move it into target. Only the way offline is obtained differs. The live case relies on source having been initialised earlier to "none (this computer)", so a reader has to follow a mutable variable through three branches to know what the Registry line will say.

I put the two kinds of error into two small functions in the unnamed namespace, UsageError and Failure. Each takes the error stream and the message, writes the text and returns the exit status, so a caller can simply return the call. I prefer two functions to one with a flag, because the usage form also prints kUsage and has its own status; a boolean at the call site would say less than the name does. They take a std::ostream rather than the whole CCliIo, which makes it plain that they write only to the error stream.

For the target, CImageTarget derives from COfflineTarget, so one std::unique_ptr<COfflineTarget> can hold the result of either branch. RegistrySource is declared on COfflineTarget and not on IScanTarget, which is why the shared pointer has that type. After the branches, source is initialised once as a constant: the offline target's registry source when there is one, otherwise "none (this computer)". The pointer then moves into target, and a CLiveTarget is made only if target is still null. Adding RegistrySource to IScanTarget would also remove the duplication, but it would widen an interface for the sake of one command.

The null test after the branches must not hide a failure. If --root names a folder without a registry that can be read, offline is null, and falling through would describe this computer instead. Each branch therefore keeps its own check and returns through Failure straight away, so a null pointer after the branches means that neither option was given. The order of the last steps matters as well: source has to be a copy taken before the move, because offline is empty afterwards.

Take the arguments with the single word foo. Today the first error block writes veskar sysinfo: unexpected argument "foo", an empty line and the usage text, and returns kExitUsage, which is 2. With the new lines the same string goes to UsageError, which writes the same characters and returns the same value. With no arguments at all, source is "none (this computer)" before and after, and the target is a CLiveTarget in both cases.

For an image, the sequence stays as it is. The partitions are printed or collected as JSON before PrintImageProblems runs, and only then is the target made. An image without a usable Windows system thus still lists its partitions in text mode before the failure appears on the error stream. The single error string is now shared by OpenImage and FromImage, as it already is within the --image branch, and --root starts with it empty because the two branches exclude each other.

Commands run as plain function calls on swappable streams, so a test can compare both streams and the return value directly. The cases worth pinning are an unexpected argument, a --root folder that is not a Windows system, an --image file that does not open, and a live run whose Registry line reads "none (this computer)". For the failures, the test should check that the usage text is absent and that the status is 1, since that is what separates them from the usage errors.

@@ -96,6 +96,18 @@
     CJsonOutput::Print(out, value);
 }
 
+// A command line that cannot be used: the problem, then the usage text.
+int UsageError(std::ostream& err, const std::string& problem) {
+    err << "veskar sysinfo: " << problem << "\n\n" << kUsage;
+    return kExitUsage;
+}
+
+// DIR or FILE is not a Windows system that can be read.
+int Failure(std::ostream& err, const std::string& error) {
+    err << "veskar sysinfo: " << error << "\n";
+    return kExitFailure;
+}
+
 } // namespace
 
 int CmdSysinfo(const std::vector<std::string>& args, CCliIo& io) {
@@ -107,25 +119,19 @@
         return kExitOk;
     }
     if (!parsed.Ok() || !parsed.Positional().empty()) {
-        io.err << "veskar sysinfo: " << (parsed.Ok() ? "unexpected argument \"" + parsed.Positional()[0] + "\""
-                                                     : parsed.Error())
-               << "\n\n"
-               << kUsage;
-        return kExitUsage;
+        return UsageError(io.err, parsed.Ok() ? "unexpected argument \"" + parsed.Positional()[0] + "\""
+                                              : parsed.Error());
     }
     int partition = 0;
     if (const std::string problem = ImageOptionProblem(parsed, partition); !problem.empty()) {
-        io.err << "veskar sysinfo: " << problem << "\n\n" << kUsage;
-        return kExitUsage;
+        return UsageError(io.err, problem);
     }
-    std::unique_ptr<IScanTarget> target;
-    std::string source = "none (this computer)";
+    std::unique_ptr<COfflineTarget> offline; // stays null for this computer
+    std::string error;
     if (const auto imagePath = parsed.Value("--image")) {
-        std::string error;
         std::unique_ptr<CDiskImage> image = CDiskImage::OpenImage(*imagePath, error);
         if (!image) {
-            io.err << "veskar sysinfo: " << error << "\n";
-            return kExitFailure;
+            return Failure(io.err, error);
         }
         if (json) {
             imageJson = PartitionsJson(*image);
@@ -133,25 +139,19 @@
             PrintPartitions(io.out, *image);
         }
         PrintImageProblems(*image, "sysinfo", io.err);
-        auto offline = CImageTarget::FromImage(std::move(image), partition, error);
+        offline = CImageTarget::FromImage(std::move(image), partition, error);
         if (!offline) {
-            io.err << "veskar sysinfo: " << error << "\n";
-            return kExitFailure;
+            return Failure(io.err, error);
         }
-        source = offline->RegistrySource();
-        target = std::move(offline);
     } else if (const auto root = parsed.Value("--root")) {
-        std::string error;
-        auto offline = COfflineTarget::Open(*root, error);
+        offline = COfflineTarget::Open(*root, error);
         if (!offline) {
-            io.err << "veskar sysinfo: " << error << "\n";
-            return kExitFailure;
+            return Failure(io.err, error);
         }
-        source = offline->RegistrySource();
-        target = std::move(offline);
-    } else {
-        target = std::make_unique<CLiveTarget>();
     }
+    const std::string source = offline ? offline->RegistrySource() : "none (this computer)";
+    std::unique_ptr<IScanTarget> target = std::move(offline);
+    if (!target) target = std::make_unique<CLiveTarget>();
     if (json) {
         PrintJson(io.out, *target, source, std::move(imageJson));
         return kExitOk;
